The patient order, pharmacy order and activities tables each repeat the same setup by hand: the same basic table settings, the same steps to put the grid into its card, and the same sequence that writes the page figures, sets the rows and refreshes the pager. A change to that shared pattern has to be made three times, and one missed copy leaves the tables out of step. Please keep the shared pattern in one place, so that each table states what is particular to it. Nothing should change on screen: object names, table keys, heights, page sizes, search row and paging stay as they are.

The three nursing tables are meant to look and behave alike, but the code expresses that likeness through copies. `PatientOrderTable`, `PharmacyOrderTable` and `ActivitiesTable` each create an `AppTable` over `meta_`, name it, give it a minimum height and set it as the child of the card. Each `tableMeta` then starts from `C::tableMeta(EnumTableType::full, {})` and assigns the same six fields. Each `render` ends with the same sequence of page figures, rows and pager.

Very little differs between the copies. In the settings, the differences are the table key, the page size and whether the search row is on: the two order tables switch it off and the activities table switches it on. In the constructors, they are the object name and the height. In `render`, they are where the figures come from and which records become rows. A reader has to compare three blocks to find that out, because the differences sit between identical lines.

The `render` sequence is the copy I worry about most, because its order matters. The pager is refreshed only after the new figures are in `meta_`, and it may be absent, so it has to be tested first. The comment that explains this stands in the patient order version alone. Someone who works on the pharmacy or activities version sees a bare `if` with no hint that moving it up would probably leave the pager with the previous figures.

I therefore want three small helpers next to `tableCard`, which already does this kind of job for the card. `nursingTableMeta` returns the common settings for a key and a page size, `addGrid` puts the table into its card, and `showPage` writes the figures, builds the rows and refreshes the pager. They stay in the local namespace, so no declaration elsewhere has to change.

A common base class for the three widgets would be the other obvious answer. It would have to be declared where the widgets are declared, and it would tie together classes that hold different things: two own a provider, while the third follows a workspace that may go away. The shared part is a few steps on a card, a description and a table, and free functions express that without touching the class hierarchy.

I also considered passing the provider itself to a template, so that `render` shrinks to one short call. The names do not match, though: the pharmacy provider calls its number of pages `pageCount`, while the workspace calls it `totalPage`. The patient orders have no such figure ready at all, since `render` works out `pages` and `page` itself. An adapter for each provider would cost more than it saves, so the caller hands over the figures.

Those figures are three plain integers, and two of them, the number of pages and the number of records, are easy to swap without any complaint from the compiler. I put them into a small struct, `PageFigures`, and fill it with designated initialisers, so the name of each value stands at the call just as it does in today's assignments. The struct needs no constructor, and its defaults are all 0.

For the rows, `showPage` takes a pair of iterators. The pharmacy and activities tables pass the beginning and end of their whole lists, because those lists already hold one page. The patient order table passes only the part it wants to show. This way the cutting stays in the one `render` that needs it, and no temporary vector of order records has to be built for it.

An example shows that the patient orders come out the same. `PatientOrdersProvider` uses 6 rows a page, so take 8 orders with `page` at 1 and `pages` at 2. The present loop starts at 1 * 6 = 6 and runs while the index is below min(8, 12) = 8, which gives the orders at 6 and 7. In the new code `first` is 6 and `last` is min(8, 6 + 6) = 8, so the iterators cover the same two orders, and `meta_` receives page 1, 2 pages and a count of 8 both times.

The iterator form needs `first` to be no greater than `last`, because `showPage` loops until the two are equal, whereas the old loop compared with less-than. The empty list is the first case to check: `page` becomes 0, so `first` is 0 and `last` is min(0, 6) = 0, and no row is made. With orders present, `page` is limited to `pages - 1`, and the last page always holds at least one order. `first` therefore stays below `count` and the range is valid.

The search row needs a decision, as it is the one setting in the common block with two values. A bare `true` or `false` as a third argument would tell the reader nothing at the call. I let the helper switch the row off, as both order tables want, and the activities table sets `showSearch` to true straight after the call. The final value is the same as today for each table, and the exception is now visible as one.

The timing inside the constructors stays the same too. `meta_` is still filled before the table is created over it, and `addGrid` runs before `connect` and before the first `render`. The one small difference is that `table_` is assigned once the card has taken the table, where today it is assigned just before. Nothing connected by the constructor can call `render` in between, because the `changed` signal is connected only afterwards.

The heights remain the caller's business. The patient order grid passes `kBodyHeight - 60`, which is 320 with the declared body height of 380, the pharmacy grid passes `kGridHeight`, and the activities grid passes that value plus 60. I see no reason to unify them, since that would alter the layout. The same goes for the table keys, which name the stored settings of each table: they have to reach `tableKey` letter for letter, or a user's saved column widths would no longer be found.

Because no result is supposed to change, tests should pin down what the tables show today. Each grid should keep its object name and minimum height, and each description its key, item count and search setting, with the activities table the only one of the three that has the search row on. For paging, the cases worth having are an empty patient order list, a partly filled last page such as the 8 orders above, and a change in the provider after which both the rows and the pager's figures are new.

@@ -123,6 +123,54 @@
     return card;
 }
 
+// The settings the nursing tables have in common: rows of one height, a pager, and neither a
+// search row nor a summary. The caller adds the columns and the callbacks, and switches on what
+// its table has beyond this. The key names the table's stored settings, so it must not change;
+// rowsPerPage is the page size of the provider behind the table.
+std::shared_ptr<AppTableMeta> nursingTableMeta(const char* key, int rowsPerPage) {
+    auto meta = C::tableMeta(EnumTableType::full, {});
+    meta->tableKey = key;
+    meta->rowHeight = kRowHeight;
+    meta->itemCount = rowsPerPage;
+    meta->showSearch = false;
+    meta->showSummary = false;
+    meta->showPagination = true;
+    return meta;
+}
+
+// Creates the table over meta and makes it the content of a card from tableCard. The table shares
+// meta with the caller, which is how showPage reaches the figures of the pager.
+AppTable* addGrid(AppCard* card, const std::shared_ptr<AppTableMeta>& meta, const QString& name, int minimumHeight) {
+    auto* table = new AppTable(meta, {}, card);
+    table->setObjectName(name);
+    table->setMinimumHeight(minimumHeight);
+    card->setChild(table);
+    return table;
+}
+
+// Where the shown rows stand in the whole list. Fill it by field name: three plain numbers are
+// easily swapped.
+struct PageFigures {
+    int page = 0;  // counted from 0
+    int totalPage = 0;
+    int totalCount = 0;
+};
+
+// Shows the records from first up to but not including last as the table's rows. The range holds
+// the current page only; cutting it out of a longer list is left to the caller.
+template <class Iterator>
+void showPage(AppTable& table, AppTableMeta& meta, const PageFigures& figures, Iterator first, Iterator last) {
+    meta.page = figures.page;
+    meta.totalPage = figures.totalPage;
+    meta.totalCount = figures.totalCount;
+    TableRows rows;
+    for (; first != last; ++first) rows.push_back(TableRow::of(*first));
+    table.setRows(std::move(rows));
+    // The table may have no pager, hence the check. The refresh comes after the new figures are in
+    // meta.
+    if (TablePagination* pager = table.pagination()) pager->refresh();
+}
+
 StatusCard::Options chipLook() {
     StatusCard::Options look;
     look.padding = QMargins(8, 2, 8, 2);
@@ -186,23 +234,14 @@
     setObjectName(QStringLiteral("patientOrderTable"));
     card_ = HIS_LOCAL::tableCard("Patient Order", nullptr, this);
     meta_ = tableMeta();
-    table_ = new AppTable(meta_, {}, card_);
-    table_->setObjectName(QStringLiteral("patientOrderGrid"));
-    table_->setMinimumHeight(kBodyHeight - 60);
-    card_->setChild(table_);
+    table_ = HIS_LOCAL::addGrid(card_, meta_, QStringLiteral("patientOrderGrid"), kBodyHeight - 60);
     connect(&provider_, &PatientOrdersProvider::changed, this, &PatientOrderTable::render);
     render();
 }
 
 std::shared_ptr<AppTableMeta> PatientOrderTable::tableMeta() {
     using namespace HIS_LOCAL;
-    auto meta = C::tableMeta(EnumTableType::full, {});
-    meta->tableKey = "nurse_patient_order_table";
-    meta->rowHeight = kRowHeight;
-    meta->itemCount = PatientOrdersProvider::kRowsPerPage;
-    meta->showSearch = false;
-    meta->showSummary = false;
-    meta->showPagination = true;
+    auto meta = nursingTableMeta("nurse_patient_order_table", PatientOrdersProvider::kRowsPerPage);
     // The callbacks live in a shared object that may outlast this widget, so they hold a guarded
     // pointer and do nothing once it is gone.
     QPointer<PatientOrderTable> self(this);
@@ -252,17 +291,12 @@
     // Keeps the page inside the list after it has shrunk, for example through a filter: page 5 of
     // 3 pages becomes 2. The inner max turns the -1 of an empty list into 0.
     const int page = std::min(provider_.page(), std::max(0, pages - 1));
-    meta_->page = page;
-    meta_->totalCount = count;
-    meta_->totalPage = pages;
-    TableRows shown;
     // The upper bound stops at the last order. In the example above, page 2 runs from 20 up to but
-    // not including 21 and shows one row.
-    for (int i = page * perPage; i < std::min(count, (page + 1) * perPage); ++i) shown.push_back(TableRow::of(rows[std::size_t(i)]));
-    table_->setRows(std::move(shown));
-    // The table may have no pager, hence the check. The refresh comes after the new figures are in
-    // meta_.
-    if (TablePagination* pager = table_->pagination()) pager->refresh();
+    // not including 21 and shows one row. An empty list gives 0 for both bounds.
+    const int first = page * perPage;
+    const int last = std::min(count, first + perPage);
+    HIS_LOCAL::showPage(*table_, *meta_, {.page = page, .totalPage = pages, .totalCount = count},
+                        rows.begin() + first, rows.begin() + last);
 }
 
 // The stored kind decides which dialog opens. A kind not named here, such as "Care Plan", or a
@@ -342,10 +376,7 @@
     line->addWidget(add_);
     card_ = HIS_LOCAL::tableCard("Order to Pharmacy/Inventory", actions, this);
     meta_ = tableMeta();
-    table_ = new AppTable(meta_, {}, card_);
-    table_->setObjectName(QStringLiteral("pharmacyOrderGrid"));
-    table_->setMinimumHeight(HIS_LOCAL::kGridHeight);
-    card_->setChild(table_);
+    table_ = HIS_LOCAL::addGrid(card_, meta_, QStringLiteral("pharmacyOrderGrid"), HIS_LOCAL::kGridHeight);
     connect(&provider_, &NursePharmacyOrdersProvider::changed, this, &PharmacyOrderTable::render);
     render();
 }
@@ -353,13 +384,7 @@
 std::shared_ptr<AppTableMeta> PharmacyOrderTable::tableMeta() {
     using namespace HIS_LOCAL;
     using T = StockPicking;
-    auto meta = C::tableMeta(EnumTableType::full, {});
-    meta->tableKey = "nurse_pharmacy_order_table";
-    meta->rowHeight = kRowHeight;
-    meta->itemCount = NursePharmacyOrdersProvider::kPageSize;
-    meta->showSearch = false;
-    meta->showSummary = false;
-    meta->showPagination = true;
+    auto meta = nursingTableMeta("nurse_pharmacy_order_table", NursePharmacyOrdersProvider::kPageSize);
     QPointer<PharmacyOrderTable> self(this);
     // Unlike the patient orders, no render is called here; the table is redrawn when the provider
     // emits changed.
@@ -411,13 +436,10 @@
 // The provider's pickings are shown whole, without the cutting done for patient orders, and the
 // page and the counts are taken from the provider too.
 void PharmacyOrderTable::render() {
-    meta_->page = provider_.page();
-    meta_->totalCount = provider_.totalCount();
-    meta_->totalPage = provider_.pageCount();
-    TableRows rows;
-    for (const StockPicking& picking : provider_.pickings()) rows.push_back(TableRow::of(picking));
-    table_->setRows(std::move(rows));
-    if (TablePagination* pager = table_->pagination()) pager->refresh();
+    const auto& pickings = provider_.pickings();
+    HIS_LOCAL::showPage(*table_, *meta_,
+                        {.page = provider_.page(), .totalPage = provider_.pageCount(), .totalCount = provider_.totalCount()},
+                        pickings.begin(), pickings.end());
 }
 
 // Asks first, then deletes, then reports: a short toast on success, a popup on failure. The
@@ -524,10 +546,7 @@
     period_->setObjectName(QStringLiteral("activitiesPeriod"));
     card_ = HIS_LOCAL::tableCard("Activities Table", period_, this);
     meta_ = tableMeta();
-    table_ = new AppTable(meta_, {}, card_);
-    table_->setObjectName(QStringLiteral("activitiesGrid"));
-    table_->setMinimumHeight(HIS_LOCAL::kGridHeight + 60);
-    card_->setChild(table_);
+    table_ = HIS_LOCAL::addGrid(card_, meta_, QStringLiteral("activitiesGrid"), HIS_LOCAL::kGridHeight + 60);
     connect(workspace, &NursingProvider::changed, this, &ActivitiesTable::render);
     render();
 }
@@ -535,13 +554,9 @@
 std::shared_ptr<AppTableMeta> ActivitiesTable::tableMeta() {
     using namespace HIS_LOCAL;
     using T = CarePlanTask;
-    auto meta = C::tableMeta(EnumTableType::full, {});
-    meta->tableKey = "nurse_activities_table";
-    meta->rowHeight = kRowHeight;
-    meta->itemCount = NursingProvider::kCount;
+    auto meta = nursingTableMeta("nurse_activities_table", NursingProvider::kCount);
+    // Unlike the two order tables, this one is searched from its header; the filter goes with it.
     meta->showSearch = true;
-    meta->showSummary = false;
-    meta->showPagination = true;
     meta->filter = std::make_shared<BaseFilter>();
     // These callbacks hold the workspace and not the table. A new page or filter goes straight to
     // it, and the table follows through the changed signal.
@@ -589,13 +604,10 @@
     // The start date belongs to the workspace, so the calendar is brought in line with it on each
     // change instead of keeping a date of its own.
     period_->sync(workspace_->startDate());
-    meta_->page = workspace_->page();
-    meta_->totalPage = workspace_->totalPage();
-    meta_->totalCount = workspace_->totalCount();
-    TableRows rows;
-    for (const CarePlanTask& task : workspace_->activities()) rows.push_back(TableRow::of(task));
-    table_->setRows(std::move(rows));
-    if (TablePagination* pager = table_->pagination()) pager->refresh();
+    const auto& tasks = workspace_->activities();
+    HIS_LOCAL::showPage(*table_, *meta_,
+                        {.page = workspace_->page(), .totalPage = workspace_->totalPage(), .totalCount = workspace_->totalCount()},
+                        tasks.begin(), tasks.end());
 }
 
 } // namespace his
